The hot key tests do not check what happens when two capture modes trade key combinations. The system gives each combination one owner, so a trade can easily leave a mode without its hot key. Cover a trade made in one new table and one made through the shortcut store one change at a time. After the store trade, also check that a press starts the combination's new mode.

The manager test registers the default table, registers the same table a second time, expects `defaultRegistrations` again, and then clears everything with an empty table. That second registration is a weak check of "replaces the first", because every mode gets back the combination it already had. A manager that went mode by mode, dropping one registration and immediately making its successor, would pass it as well. The promise of `registerShortcuts` is stronger: it replaces every registration by the table's.

The case that separates the two behaviours is a trade. By default full screen is `1:20/2560` and area is `2:21/2560`. Suppose the new table gives key 21 to full screen and key 20 to area. A mode-by-mode replacement would ask for key 21 while area still holds it. The fake backend allows one owner per combination and would refuse with status -9878, leaving only `2:20/2560` and `3:23/2560`. A manager that drops everything first ends with `1:21/2560`, `2:20/2560` and `3:23/2560`. The present lines never submit such a table, so they cannot tell these outcomes apart. I expect the manager to clear its registrations first, since that is what its contract describes, so the new check should hold without any change to the program.

The store needs its own check, because `setShortcut` changes one mode at a time and does no validation. A trade through it therefore passes through a table in which two modes want the same combination. After full screen takes key 21, area still asks for key 21 as well. The table is a `QMap` ordered by mode, so full screen is tried first and area is left out, which gives `1:21/2560` and `3:23/2560`. When area then receives key 20, the complete trade must be registered. This also shows that a mode refused once is tried again on the next change. Resetting to the defaults afterwards reverses the trade in a single table change.

Registration strings alone do not show that the right capture starts, so I also press both keys after the store trade. `handled` may already hold modes from earlier presses, so I clear it first. Key 20 followed by key 21 must then give area followed by full screen. The handler runs on a later turn of the event loop, so this comparison has to wait with `QTRY_COMPARE`, while the registrations can be compared at once.

I put the checks into the two existing tests rather than writing separate ones. The first trade belongs next to the same-table check it strengthens, and the empty table after it then has to clear the traded registrations too. The second trade starts from the state that `resetToDefaults` has just established and returns to it, before the manager is destroyed. I read the two shortcuts with `currentShortcut` instead of writing them out, so their labels move along with the keys.

@@ -46,6 +46,17 @@
         manager.registerShortcuts(ShortcutStore::defaultShortcuts());
         QCOMPARE(describe(backend.registered()), defaultRegistrations);
 
+        // So does a table in which two modes trade combinations: neither is refused
+        // because the other mode held it before.
+        const ShortcutTable defaults = ShortcutStore::defaultShortcuts();
+        ShortcutTable traded = defaults;
+        traded[CaptureMode::screen] = defaults[CaptureMode::area];
+        traded[CaptureMode::area] = defaults[CaptureMode::screen];
+        manager.registerShortcuts(traded);
+        QCOMPARE(describe(backend.registered()), (QStringList {"1:21/2560", "2:20/2560", "3:23/2560"}));
+        QCOMPARE(manager.registeredModes(),
+            (QList<CaptureMode> {CaptureMode::screen, CaptureMode::area, CaptureMode::window}));
+
         manager.registerShortcuts({});
         QVERIFY(backend.registered().isEmpty());
         QVERIFY(manager.registeredModes().isEmpty());
@@ -172,6 +183,26 @@
         store.resetToDefaults();
         QCOMPARE(describe(backend.registered()), defaultRegistrations);
 
+        // Two modes trade combinations one change at a time. In between, both want the
+        // same one: full screen is tried first and gets it, area is left out.
+        const Shortcut screenShortcut = store.currentShortcut(CaptureMode::screen);
+        const Shortcut areaShortcut = store.currentShortcut(CaptureMode::area);
+        store.setShortcut(CaptureMode::screen, areaShortcut);
+        QCOMPARE(describe(backend.registered()), (QStringList {"1:21/2560", "3:23/2560"}));
+        QCOMPARE(manager->registeredModes(), (QList<CaptureMode> {CaptureMode::screen, CaptureMode::window}));
+        store.setShortcut(CaptureMode::area, screenShortcut);
+        QCOMPARE(describe(backend.registered()), (QStringList {"1:21/2560", "2:20/2560", "3:23/2560"}));
+
+        // A press starts the mode that now has the combination.
+        handled.clear();
+        QVERIFY(backend.press(20, altShift));
+        QVERIFY(backend.press(21, altShift));
+        QTRY_COMPARE(handled, (QList<CaptureMode> {CaptureMode::area, CaptureMode::screen}));
+
+        // The reset trades them back in one change.
+        store.resetToDefaults();
+        QCOMPARE(describe(backend.registered()), defaultRegistrations);
+
         // The store's connections do not keep the manager: once it is gone they do nothing.
         manager.reset();
         QVERIFY(backend.registered().isEmpty());
